The lobby start test says that a program started by hand tells its title nothing of a lobby, but it looks at only half of what the title is told. WM_TITLE_START also carries the lobby's participant block, and a block sent on a start by hand would pass unnoticed. Nor does the test notice a title that lies over some window other than the program's own frame. Please have the test cover both, while still requiring exactly one start message with the right lobby mark, and have a failure say which part was wrong.

The spy window procedure records WM_TITLE_START by pushing only `w` into `gTitleStarts`, and the test ends by comparing that list with a one-element vector holding `c.told`. This pins down two things: the title gets the message exactly once, and its wParam is 0 for a start by hand and 1 for a start by a lobby. The `l` and `h` that the procedure receives with the same message are never recorded.

That falls short of the claim at the top of the file, that a program started by hand tells the title nothing of a lobby. The title window's contract says that WM_TITLE_START has wParam 1 when a lobby started the program, and lParam holding the participant block or 0. The lobby information therefore travels in two parameters, and the test reads one of them. A program that cleared the mark but still passed a block would contradict the comment and pass the test.

Take the case "started by hand" and suppose the title receives wParam 0 with a non-zero lParam. At present `starts` is {0}, which equals the expected {0}, so nothing fails. Once the spy keeps lParam as well, the recorded `block` is non-zero while the case allows none, and the check on it fails. With wParam 0 and lParam 0, both the present test and the stricter one pass.

I don't want to demand a particular block for a lobby's start. The contract allows a block or 0, and it does not say which one a session named through ZV6_LOBBY produces. So the table gets a `mayHaveBlock` field, false for the start by hand and true for the lobby. The rule then stands beside the other expectations of each case, instead of being derived from whether `c.lobby` is empty. The block may well be a pointer to something short-lived, so the spy stores its value only and never reads through it.

The second gap is which window the told title belongs to. The title is meant to lie over the program's frame, and the frame's handle already reaches the test as the argument of the callback given to `run.Run`, where it is used only to post WM_EXIT_GAME. I can keep that handle in `programFrame` and have the spy record `ui::GetParent(h)` at the moment the message arrives. GetParent returns the parent of a child window, and the spy title is probably created as a child of the frame handed to the factory, so the two values should agree. The parent has to be read inside the spy, because the windows are probably gone once the run has ended.

That comparison could pass for nothing if both handles were empty, for example if the callback never ran. A separate check that `programFrame.value` is not 0 closes that hole. I compare the `value` members rather than the handles themselves, because gtest prints plain integers legibly, whereas a small struct without a printer would come out as raw bytes.

The same concern about legibility decides how the records are compared. I could give the new struct an equality operator and go on comparing whole vectors, but the lobby case has no fixed expected block, and a mismatch would not show which field was off. Instead I check that `starts.size()` is 1 and then check each recorded message field by field. Together the size check and the check of `lobby` against `c.told` are as strict as the present vector comparison: an empty list, a second message or a wrong mark still fails.

I use EXPECT rather than ASSERT for the size. An ASSERT would return from the test body at the first bad case, and the remaining case would then not run. Looping over whatever was recorded is safe for an empty list and still reports the details when there are two messages. The `SCOPED_TRACE` with `c.what` probably covers these checks as well, so a failure should still name its case.

Nothing in the program has to change, and the sequence around the run stays as it is: the environment variable is unset, the factory is removed and `gTitleStarts` is cleared before the title checks. The records live in the local `starts` vector, so they remain readable after the pointer is cleared. The comment at the top should spell out the wider promise, namely that there is no mark and no participant block for a start by hand, and that the title is told once and lies over the program's own frame in either case.

@@ -1,5 +1,7 @@
 // A program started by a lobby (ZV6_LOBBY names the session to host) plays no opening and tells
-// its title so; started by hand it plays the opening and tells the title nothing of a lobby.
+// its title so; started by hand it plays the opening and tells the title nothing of a lobby:
+// neither the lobby mark nor a participant block. Either way the title is told once, and it is
+// the title over the program's own frame.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,19 @@
 namespace zv::shell {
 namespace {
 
-std::vector<ui::WParam>* gTitleStarts = nullptr;
+// One WM_TITLE_START as a title received it. The block is kept as a number and never read
+// through: what it points to need not outlive the message.
+struct TitleStartSeen {
+    ui::WParam lobby;  // 1 when a lobby started the program
+    ui::LParam block;  // the participant block, or 0
+    ui::Hwnd over;     // the window the title lies over
+};
+
+std::vector<TitleStartSeen>* gTitleStarts = nullptr;
 ui::LResult TitleSpy(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
-    if (msg == WM_TITLE_START && gTitleStarts) gTitleStarts->push_back(w);
+    if (msg == WM_TITLE_START && gTitleStarts) {
+        gTitleStarts->push_back({w, l, ui::GetParent(h)});
+    }
     return ui::DefWindowProc(h, msg, w, l);
 }
 
@@ -32,9 +44,10 @@
         std::string lobby;  // ZV6_LOBBY; empty: not set
         int openings;
         ui::WParam told;
+        bool mayHaveBlock;  // whether a participant block may come with the title's start
     } const cases[] = {
-        {"started by hand", "", 1, 0},
-        {"started by a lobby", "host;" + port + ";tester", 0, 1},
+        {"started by hand", "", 1, 0, false},
+        {"started by a lobby", "host;" + port + ";tester", 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +56,7 @@
         } else {
             ::setenv("ZV6_LOBBY", c.lobby.c_str(), 1);
         }
-        std::vector<ui::WParam> starts;
+        std::vector<TitleStartSeen> starts;
         gTitleStarts = &starts;
         SetTitleWindowFactory([](ui::Hwnd frame, bool) {
             ui::WindowClass existing;
@@ -61,12 +74,26 @@
             ++openings;
             return 1;
         };
-        run.Run([&](ui::Hwnd frame) { ui::PostMessage(frame, WM_EXIT_GAME, 0, 0); });
+        ui::Hwnd programFrame{};
+        run.Run([&](ui::Hwnd frame) {
+            programFrame = frame;
+            ui::PostMessage(frame, WM_EXIT_GAME, 0, 0);
+        });
         ::unsetenv("ZV6_LOBBY");
         SetTitleWindowFactory(nullptr);
         gTitleStarts = nullptr;
         EXPECT_EQ(openings, c.openings);
-        EXPECT_EQ(starts, std::vector<ui::WParam>{c.told});
+        // Without a frame the comparison below could hold between two empty handles.
+        EXPECT_NE(programFrame.value, 0u);
+        EXPECT_EQ(starts.size(), 1u);
+        for (const TitleStartSeen& start : starts) {
+            EXPECT_EQ(start.lobby, c.told);
+            if (!c.mayHaveBlock) {
+                EXPECT_EQ(start.block, 0) << "a participant block without a lobby";
+            }
+            EXPECT_EQ(start.over.value, programFrame.value)
+                << "the title told does not lie over the program's frame";
+        }
     }
 }
 
